The benchmark reports the text extraction only as totals over all the papers. One paper that is far slower than raw MuPDF disappears in the average, and the closing ratio can meet its target while that paper misses it. The single-engine benchmarks also pass over a paper they fail to read without a word.

Print pages per second for every paper under each paper benchmark that ran, with the interleaved ratio per paper and the worst ratio first, and mark papers that were not read or only partly read. The existing counters, the closing line and standard output should keep their meaning.

Every benchmark over the papers ends in figures for all of them together. `BM_ExtractTextByPages`, `BM_NativeEngineOnly`, `BM_BindingTextPagesOnly`, `BM_PlainEngineOnly` and `BM_RawMupdfStructuredText` each add the pages of every paper to a local `pages` and pass it to `report_rate`, which turns it into a single rate. `BM_InterleavedComparison` does measure paper by paper, with three clock readings per paper, but it immediately folds them into `extract_seconds` and `raw_seconds`. The per-paper information exists for a moment and is then thrown away.

Two papers show the cost. Suppose one has 10 pages and takes 1.0 s to extract and 0.25 s to read raw, while the other has 90 pages and takes 1.0 s and 0.75 s. The present code computes 100 pages in 2.0 s against 100 pages in 1.0 s, so it reports 50.0 and 100.0 pages/s and a ratio of 0.50, which just meets the printed target. The first paper alone runs at 10 against 40 pages/s, a ratio of 0.25, and nothing in the output says so.

The single-engine benchmarks have a second blind spot. They add pages only when the read succeeds: `if (native)`, `if (plain)`, and `if (!doc) continue;` in the binding case. A paper that an engine cannot open costs time but contributes no pages, so the rate drops slightly and the reader of the output blames speed. The same holds for `raw_mupdf_pages`, whose result is simply added up, whatever it is.

So I want one table with a row per paper and a column per reader. The alternative closest to hand is to register one benchmark per paper and reader, which the library would then report by itself. With several readers that gives a very long listing, and the rows that need comparing would sit far apart. It would also break up the interleaving, whose whole point is that load changes during the run affect both rates alike. Collecting the times inside the existing loops keeps each benchmark as it is and only stops discarding what passes through it.

The collecting goes into a small class, `PaperRun`, which one benchmark function creates for its reader. Its `add` takes the path, the pages read and the time taken, and keeps both a reading per paper and a total. The total replaces the local `pages` counters, so `report_rate` can take the run itself and still produce the same page count for its rate. It also replaces the four accumulators in the interleaved benchmark, which would otherwise duplicate the same sums.

The library may call a benchmark function several times while it looks for an iteration count, so adding straight into a global table would mix the trial calls with the final one. `PaperRun` therefore stays local, and `publish` assigns its readings into `g_paper_rows` at the end, overwriting what an earlier call left. The table then describes the last completed call. `BM_ExtractTextByPages` returns early after `SkipWithError`, and in that case nothing of the unfinished call is published.

Timing boundaries need care in the interleaved benchmark. A helper that takes a lambda and times it would be shorter, but the extracted texts would then be destroyed inside the timed span, and the extraction would be charged for something it is not charged for today. I keep the explicit `t0`, `t1` and `t2` and pass the differences to `add`, so the printed ratio still measures exactly the two calls. The raw page count is stored in a local before `t2` is taken, so the work falls between the clock readings.

In the other benchmarks the clock starts just before the reading work and stops once the pages are there. For the native and binding cases that includes `bind_pdfium`, as their totals do, but not the release of the binding and the document afterwards. For `BM_ExtractTextByPages` the memory budget is created before the clock starts. The per-paper rates can therefore come out slightly higher than the benchmark's own figure, which is acceptable for a table meant to compare papers. The raw benchmark calls `raw_mupdf_pages` first and reads the clock afterwards in a separate statement, because the order in which function arguments are evaluated is not fixed.

A failed read has to be visible rather than absent. Each loop except that of `BM_ExtractTextByPages`, which stops at a failed read, now calls `add` for every paper, with 0 pages when the engine gave nothing, and the table prints "none" in that cell. A partial read is subtler: the binding loop skips single pages that do not load, and a raw read may probably stop partway. The row's page count is the highest count any reader reached in one round, and a reader that got fewer is marked with an asterisk. If the binding reads 9 of 10 pages, its rate reads like "36.0*" beside a page count of 10. With the present code that missing page leaves no trace at all.

The row order follows the ratio of the interleaved pair, lowest first, because that is the figure with a target. In the example above, the 10-page paper leads with 0.25 and the 90-page paper follows with 0.75. A paper without a usable ratio, because one side read nothing, gets 0 internally, sorts to the top and shows "-". When a filter leaves the interleaved benchmark out, every ratio is 0, and a stable sort keeps the order of the map, which is by path. Columns whose benchmark did not run are left out, so a filtered run gives a narrow table.

The interleaved pair gets columns of its own instead of sharing them with the standalone extraction and raw benchmarks. Those run at other moments and possibly under other load, so dividing one by the other would give a ratio that the interleaving exists to avoid. `BM_ExtractTextByPages` likewise needs two columns, since its argument decides whether both engines or only the plain-text one does the work.

The table goes to standard error. The closing line already goes to standard output, but only when the interleaved benchmark has run, so a filtered run with machine-readable output on standard output is clean today. Printing the table there would spoil it. On standard error it reaches a person at a terminal and leaves standard output alone. It is printed just before the closing line, which itself stays as it is, and the opening comment has to mention the table.

For checking, this program is a benchmark and not a test, so what matters is what a run must satisfy. The closing ratio must equal the one computed from the totals of the interleaved pair, the `pages/s` counters must count the same pages as now, and a run filtered to the page-tree benchmarks must print no table, since no row is ever published. A run without the shared papers must print none either, because `add` is never called. A damaged file placed among the papers should show "none" under the engines that reject it. `BM_ExtractTextByPages` itself still ends with its error in that case, which is right for the number it stands for.

@@ -1,7 +1,9 @@
 // Pages per second of the text extraction over the real papers of the shared test data, beside the
 // raw structured-text extraction of the same pages by the native engine alone (no assembly, no
 // second engine), measured in the same run; the closing line gives the ratio of the two from the
-// interleaved measurement. The two-engine extraction also reports the most engine memory one
+// interleaved measurement. A table on standard error gives the pages per second of every paper
+// under each of these benchmarks that ran, the paper with the lowest interleaved ratio first.
+// The two-engine extraction also reports the most engine memory one
 // paper held under its job's budget. The page-tree pair reads one document of many pages whose
 // page tree is one flat list, and the same pages in a balanced tree, beside pdftotext on both: the
 // flat list must cost what the balanced tree costs (page lookup linear in pages). The trailing pair
@@ -48,8 +50,113 @@
 double g_extract_rate = 0;
 double g_raw_rate = 0;
 
-void report_rate(benchmark::State& state, std::size_t pages) {
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+// The readers of the papers: one column each in the per-paper table, in this order.
+enum class PaperReader {
+  extract,         // BM_ExtractTextByPages with both engines
+  extract_plain,   // the same with the plain-text engine as the only one
+  native,          // BM_NativeEngineOnly
+  text_pages,      // BM_BindingTextPagesOnly
+  plain,           // BM_PlainEngineOnly
+  raw,             // BM_RawMupdfStructuredText
+  paired_extract,  // BM_InterleavedComparison, the extraction
+  paired_raw,      // BM_InterleavedComparison, the raw structured text
+};
+constexpr std::array<const char*, 8> kPaperReaderNames = {"extract", "plain only", "native",       "text pages",
+                                                          "plain",   "raw",        "extract (i)", "raw (i)"};
+
+// What one reader got from one paper (or from all of them) and the time it took.
+struct PaperReading {
+  std::size_t pages = 0;
+  std::size_t rounds = 0;  // how many times it was read
+  double seconds = 0;
+
+  void add(std::size_t read_pages, std::chrono::duration<double> took) {
+    pages += read_pages;
+    ++rounds;
+    seconds += took.count();
+  }
+  double rate() const { return seconds > 0 ? static_cast<double>(pages) / seconds : 0; }
+  std::size_t pages_per_round() const { return rounds > 0 ? pages / rounds : 0; }
+};
+
+using PaperRow = std::array<PaperReading, kPaperReaderNames.size()>;
+// The published readings by paper path.
+std::map<std::string, PaperRow> g_paper_rows;
+
+PaperReading& reading_of(PaperRow& row, PaperReader reader) { return row[static_cast<std::size_t>(reader)]; }
+const PaperReading& reading_of(const PaperRow& row, PaperReader reader) {
+  return row[static_cast<std::size_t>(reader)];
+}
+
+// The readings of one call of a benchmark function. The library may call the function several times
+// to settle the iteration count, so the table takes them only at the end: the last call's stay.
+class PaperRun {
+ public:
+  explicit PaperRun(PaperReader reader) : reader_(reader) {}
+
+  // One paper read once; 0 pages when it could not be read.
+  void add(const std::string& path, std::size_t pages, std::chrono::duration<double> took) {
+    papers_[path].add(pages, took);
+    total_.add(pages, took);
+  }
+  const PaperReading& total() const { return total_; }
+  void publish() const {
+    for (const auto& [path, reading] : papers_) reading_of(g_paper_rows[path], reader_) = reading;
+  }
+
+ private:
+  PaperReader reader_;
+  std::map<std::string, PaperReading> papers_;
+  PaperReading total_;
+};
+
+// The run's rate over all papers as the benchmark's counter, and its papers for the table.
+void report_rate(benchmark::State& state, const PaperRun& run) {
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(run.total().pages), benchmark::Counter::kIsRate);
+  run.publish();
+}
+
+// Extraction against raw structured text from the interleaved measurement; 0 without both rates.
+double paired_ratio(const PaperRow& row) {
+  const double raw = reading_of(row, PaperReader::paired_raw).rate();
+  return raw > 0 ? reading_of(row, PaperReader::paired_extract).rate() / raw : 0;
+}
+
+// The per-paper table, on standard error so that the report on standard output stays as it is.
+void print_paper_table() {
+  if (g_paper_rows.empty()) return;
+  std::vector<std::pair<std::string, PaperRow>> rows(g_paper_rows.begin(), g_paper_rows.end());
+  // Papers without a ratio come first, then the lowest ratio; equal ones stay in path order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return paired_ratio(a.second) < paired_ratio(b.second); });
+  std::vector<std::size_t> columns;  // the readers that ran
+  for (std::size_t c = 0; c < kPaperReaderNames.size(); ++c)
+    if (std::any_of(rows.begin(), rows.end(), [c](const auto& row) { return row.second[c].rounds > 0; }))
+      columns.push_back(c);
+  std::size_t name_width = 5;
+  for (const auto& row : rows) name_width = std::max(name_width, fs::path(row.first).stem().string().size());
+
+  std::fprintf(stderr, "\npages/s by paper ((i): interleaved; *: fewer pages than another reader got)\n");
+  std::fprintf(stderr, "%-*s %6s", static_cast<int>(name_width), "paper", "pages");
+  for (const std::size_t c : columns) std::fprintf(stderr, " %12s", kPaperReaderNames[c]);
+  std::fprintf(stderr, " %6s\n", "ratio");
+  for (const auto& [path, row] : rows) {
+    std::size_t most_pages = 0;
+    for (const std::size_t c : columns) most_pages = std::max(most_pages, row[c].pages_per_round());
+    std::fprintf(stderr, "%-*s %6zu", static_cast<int>(name_width), fs::path(path).stem().string().c_str(), most_pages);
+    for (const std::size_t c : columns) {
+      if (row[c].pages == 0)
+        std::fprintf(stderr, " %12s", "none");
+      else
+        std::fprintf(stderr, " %11.1f%c", row[c].rate(), row[c].pages_per_round() < most_pages ? '*' : ' ');
+    }
+    const double ratio = paired_ratio(row);
+    if (ratio > 0)
+      std::fprintf(stderr, " %6.2f\n", ratio);
+    else
+      std::fprintf(stderr, " %6s\n", "-");
+  }
 }
 
 void BM_ExtractTextByPages(benchmark::State& state) {
@@ -63,7 +170,7 @@
   } else {
     unsetenv("PAPYREL_PDF_TEXT_ENGINE");
   }
-  std::size_t pages = 0;
+  PaperRun run(state.range(0) == 1 ? PaperReader::extract_plain : PaperReader::extract);
   std::size_t engine_peak = 0;
   for (auto _ : state) {
     for (const auto& path : paths) {
@@ -71,18 +178,20 @@
       auto budget = std::make_shared<papyrel::pdf::mupdf::MemoryBudget>(
           papyrel::pdf::mupdf::configured_memory_budget_bytes());
       papyrel::pdf::mupdf::ScopedMemoryBudget scope(budget);
+      const auto t0 = std::chrono::steady_clock::now();
       auto texts = papyrel::pdf::extract_text_by_pages(path);
+      const auto t1 = std::chrono::steady_clock::now();
       if (!texts) {
         state.SkipWithError(texts.error().c_str());
         return;
       }
-      pages += texts->size();
+      run.add(path, texts->size(), t1 - t0);
       engine_peak = std::max(engine_peak, budget->peak());
       benchmark::DoNotOptimize(texts->data());
     }
   }
   unsetenv("PAPYREL_PDF_TEXT_ENGINE");
-  report_rate(state, pages);
+  report_rate(state, run);
   // The most engine memory one paper's extraction held.
   state.counters["engine MiB"] = static_cast<double>(engine_peak) / (1 << 20);
 }
@@ -92,50 +201,55 @@
 // Each engine alone, for seeing where the time of the two-engine extraction goes.
 void BM_NativeEngineOnly(benchmark::State& state) {
   const auto paths = paper_paths();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    for (const auto& path : paths) {
+  PaperRun run(PaperReader::native);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const auto t0 = std::chrono::steady_clock::now();
       auto binding = papyrel::pdf::bind_pdfium();
       auto native = papyrel::pdf::extract_native_pdfium_pages(*binding, path);
-      if (native) pages += native->size();
-    }
-  }
-  report_rate(state, pages);
+      run.add(path, native ? native->size() : 0, std::chrono::steady_clock::now() - t0);
+    }
+  }
+  report_rate(state, run);
 }
 BENCHMARK(BM_NativeEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The binding's text pages without assembly: the engine's share of the native path.
 void BM_BindingTextPagesOnly(benchmark::State& state) {
   const auto paths = paper_paths();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    for (const auto& path : paths) {
+  PaperRun run(PaperReader::text_pages);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const auto t0 = std::chrono::steady_clock::now();
       auto binding = papyrel::pdf::bind_pdfium();
       auto doc = binding->load_document(path);
-      if (!doc) continue;
-      for (std::uint32_t i = 0; i < doc->page_count(); ++i) {
+      const std::uint32_t count = doc ? doc->page_count() : 0;
+      std::size_t pages = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
         auto page = doc->load_page(i);
         if (!page) continue;
         auto text = page->load_text_page();
         if (text) pages += 1;
         benchmark::DoNotOptimize(text);
       }
-    }
-  }
-  report_rate(state, pages);
+      run.add(path, pages, std::chrono::steady_clock::now() - t0);
+    }
+  }
+  report_rate(state, run);
 }
 BENCHMARK(BM_BindingTextPagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainEngineOnly(benchmark::State& state) {
   const auto paths = paper_paths();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    for (const auto& path : paths) {
+  PaperRun run(PaperReader::plain);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const auto t0 = std::chrono::steady_clock::now();
       auto plain = papyrel::pdf::plain_text_pages(path);
-      if (plain) pages += plain->size();
-    }
-  }
-  report_rate(state, pages);
+      run.add(path, plain ? plain->size() : 0, std::chrono::steady_clock::now() - t0);
+    }
+  }
+  report_rate(state, run);
 }
 BENCHMARK(BM_PlainEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +277,7 @@
 }
 
 // Both measured paper by paper, alternating, so that a change in the machine's load during the run
-// affects both rates alike; this pair gives the printed ratio.
+// affects both rates alike; this pair gives the printed ratios, over all papers and by paper.
 void BM_InterleavedComparison(benchmark::State& state) {
   const auto paths = paper_paths();
   if (paths.empty()) {
@@ -173,23 +287,24 @@
   unsetenv("PAPYREL_PDF_TEXT_ENGINE");
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
-  double extract_seconds = 0, raw_seconds = 0;
-  std::size_t extract_pages = 0, raw_pages = 0;
-  for (auto _ : state) {
-    for (const auto& path : paths) {
-      auto t0 = std::chrono::steady_clock::now();
+  PaperRun extract(PaperReader::paired_extract);
+  PaperRun raw(PaperReader::paired_raw);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const auto t0 = std::chrono::steady_clock::now();
       auto texts = papyrel::pdf::extract_text_by_pages(path);
-      auto t1 = std::chrono::steady_clock::now();
-      raw_pages += raw_mupdf_pages(ctx, path);
-      auto t2 = std::chrono::steady_clock::now();
-      if (texts) extract_pages += texts->size();
-      extract_seconds += std::chrono::duration<double>(t1 - t0).count();
-      raw_seconds += std::chrono::duration<double>(t2 - t1).count();
+      const auto t1 = std::chrono::steady_clock::now();
+      const std::size_t raw_pages = raw_mupdf_pages(ctx, path);
+      const auto t2 = std::chrono::steady_clock::now();
+      extract.add(path, texts ? texts->size() : 0, t1 - t0);
+      raw.add(path, raw_pages, t2 - t1);
     }
   }
   fz_drop_context(ctx);
-  g_extract_rate = static_cast<double>(extract_pages) / extract_seconds;
-  g_raw_rate = static_cast<double>(raw_pages) / raw_seconds;
+  extract.publish();
+  raw.publish();
+  g_extract_rate = extract.total().rate();
+  g_raw_rate = raw.total().rate();
   state.counters["extract pages/s"] = g_extract_rate;
   state.counters["raw pages/s"] = g_raw_rate;
   state.counters["ratio"] = g_extract_rate / g_raw_rate;
@@ -204,11 +319,16 @@
   }
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
-  std::size_t pages = 0;
-  for (auto _ : state)
-    for (const auto& path : paths) pages += raw_mupdf_pages(ctx, path);
+  PaperRun run(PaperReader::raw);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::size_t pages = raw_mupdf_pages(ctx, path);
+      run.add(path, pages, std::chrono::steady_clock::now() - t0);
+    }
+  }
   fz_drop_context(ctx);
-  report_rate(state, pages);
+  report_rate(state, run);
 }
 BENCHMARK(BM_RawMupdfStructuredText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -339,6 +459,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_paper_table();
   if (g_extract_rate > 0 && g_raw_rate > 0)
     std::printf("interleaved: extract_text_by_pages (both engines) %.1f pages/s; raw MuPDF structured text "
                 "%.1f pages/s; ratio %.2f (target >= 0.5)\n",
